When a show's players start together, each asks the web service for the show's file list, and most then download the newest change log. Every file list reads and hashes that whole log again, even when nothing has changed since the last request. Every log download also holds two plain copies of the log while it is enciphered. Please make both cheaper, so that a full rehearsal room does not repeat work on the same log. The replies must stay as they are, and a log whose size or modification time changes must show its new hash.

ShowFiles ends its list with the newest change log. Once the log is open, it passes log.readAll() to ServedShow::Sha256Hex, so each request for the file list costs one full read and one full SHA-256 of the log. The cost grows with the number of players and the size of the log, although the answer changes only when the log does. The handlers probably run on the event loop of the listener, which is a QTcpServer, so one long hash also delays the other connections.

DownloadLog has a smaller cost of the same kind. The expression file.readAll().toStdString() first fills a QByteArray and then copies it into a std::string, because TwoFishCipherStream::Encode takes a std::string. Both are temporaries of the full expression, so both stay alive until Encode returns. The service therefore holds the plain log twice, plus the enciphered result that is being built.

For the file list, I want to remember the hash along with the state of the file it was computed from. The new LogHash function takes the show's id and the open QFile, and keeps one entry per show with the path, the size, the modification time and the hash. If all three properties of the open file match the entry, the stored hash is returned and the content is not read. Keying by show rather than by path keeps the map small: a new newest version replaces the entry of the old one. Since the path is also compared, two services with equal show ids but different folders cannot receive each other's hash.

The natural home for such an entry would be a member of ShowService or ServedShow, and ServedShow already keeps hashes for its show files. Either would mean changing a class declaration, and I want to keep this change inside the service's implementation. Function-local statics do the job, but they belong to the process rather than to one service. For that reason I guard the map with a std::mutex, in case two services ever run on different threads. The lock is held only for the lookup and for the store, not during the read and the hash. Two threads could then hash the same log at once, which wastes some work but gives the same result.

The main risk is an outdated hash. The size and modification time are taken from the open file before its content is read. If the log is rewritten during the read, its later modification time no longer matches the stored one, and the next request hashes it again. A file time has limited resolution, however, so two writes in quick succession could carry the same time and the same size. I therefore store a hash only when the modification time is at least two seconds in the past. A log that was just written is hashed on each request until then, which is a short and bounded cost.

Three smaller cases follow from the same condition. A modification time in the future gives a negative age, so that hash is not stored. An invalid time gives an age of 0 from secsTo, so it is not stored either. A read that fails partway yields fewer bytes than the size, and the present code would send the hash of those bytes once. I keep that reply as it is, but I compare the length with the size first, so that a hash of incomplete content is not remembered.

One case remains where the stored hash would be wrong: someone replaces the log under the same name with different content of the same size and deliberately restores the old modification time. Detecting that would require reading the content on each request, which is exactly the cost I want to remove. I accept it, because the rule depends on the file's size and time, and the task asks for a new hash when one of those changes.

As an example, take a newest log of 10485760 bytes that was modified an hour ago, and thirty players asking for the file list one after another. The present lines read 10485760 bytes and hash them thirty times. With LogHash, the first request reads and hashes the log, and the other twenty-nine compare the path, size and time and return the stored value. The JSON is the same in all thirty replies, since the size still comes from log.size() and the first hash still comes from Sha256Hex over the same bytes.

For the download, a small ReadWhole function sizes a std::string from file.size() and reads straight into it. For the same log, the present lines hold 20971520 bytes of plain content while Encode runs, and the new ones hold 10485760. I pass the result directly to Encode rather than naming it, so that the plain content is freed before QByteArray::fromStdString copies the enciphered text. If the read delivers less than expected, the string is shortened to what arrived, and a failed read gives an empty string. An empty log gives an empty string too.

I considered keeping the enciphered log as well, but that cannot work: the keys come from grant->contentKey, so each download has its own cipher text. I also considered streaming the reply, but Encode returns the complete result, so there is nothing to stream from. The last copy into the QByteArray stays, because the reply takes its body in that type. Opening the log in ShowFiles also stays in front of the lookup, because a log that cannot be opened has to be left out of the list even when its hash is known.

Two comments need care. The one in ShowFiles says that size and hash are taken from the same open file. With a remembered hash, it should say that they describe the same state of that file and that the content is read only when no hash for that state is known. The overview at the top names what the handlers share, so it should mention the hashes too.

A test should give the newest log a modification time well in the past, request the file list twice and expect equal replies whose sha256 matches the content. It should then rewrite the log with other content of the same length and a different modification time, and expect the new hash. A second log with a higher version should replace the first in the list with its own hash. For the download, a round trip through Decode with the derived keys should return the exact bytes of the log, including any zero bytes.

@@ -4,7 +4,7 @@
  * credential authorises again to get its show. A log download takes two steps: LogLink issues a
  * token with a fresh content key, and DownloadLog redeems it and sends the log enciphered.
  * UploadLog checks form, director token, version and content in that order before it writes. The
- * handlers share the catalog and the token store.
+ * handlers share the catalog, the token store and the hash of each show's newest log.
  */
 #include "show_service.h"
 
@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 namespace protocol = kivo::networking::protocol;
 
@@ -56,6 +58,46 @@
 {
     return QJsonObject{{"major", log.version.major}, {"minor", log.version.minor},
                        {"modified", static_cast<double>(log.modified)}};
+}
+
+// The SHA-256 of a show's newest log, which is open for reading. All players of a show ask for it
+// when they start, so the last hash of each show is kept and the log is read again only when its
+// path, size or modification time differs.
+QByteArray LogHash(const QString& showId, QFile& log)
+{
+    struct Entry
+    {
+        QString path;
+        qint64 size = 0;
+        QDateTime modified;
+        QByteArray sha256;
+    };
+    // A file time is too coarse to tell two quick writes apart, so the hash of a log changed less
+    // than this many seconds ago is not kept.
+    constexpr qint64 kSettledSeconds = 2;
+    // These belong to the process and not to one service, hence the mutex.
+    static std::mutex mutex;
+    static std::map<QString, Entry> entries;
+
+    // Taken before the content is read: a write during the read leaves a later time on the file,
+    // and the next request does not match the entry.
+    const qint64 size = log.size();
+    const QDateTime modified = log.fileTime(QFileDevice::FileModificationTime);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(showId);
+        if (found != entries.end() && found->second.path == log.fileName() && found->second.size == size
+            && found->second.modified == modified)
+            return found->second.sha256;
+    }
+    const QByteArray content = log.readAll();
+    const QByteArray sha256 = ServedShow::Sha256Hex(content);
+    // The hash of a log that could not be read to its end is not kept either.
+    if (content.size() == size && modified.secsTo(QDateTime::currentDateTimeUtc()) >= kSettledSeconds) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries[showId] = Entry{log.fileName(), size, modified, sha256};
+    }
+    return sha256;
 }
 
 // A number 0 to 255 written with digits only.
@@ -154,6 +196,16 @@
                                .arg(QString::fromStdString(version.GetAsString()), held, QString::number(next)));
 }
 
+// The content of a file just opened, read straight into the string type that the cipher takes.
+std::string ReadWhole(QFile& file)
+{
+    std::string content(static_cast<std::size_t>(file.size()), '\0');
+    const qint64 count = file.read(content.data(), static_cast<qint64>(content.size()));
+    // A short read leaves what arrived, and a failed one (-1) leaves nothing.
+    content.resize(static_cast<std::size_t>(std::max<qint64>(count, 0)));
+    return content;
+}
+
 kivo_sec::DataVector Bytes(const QByteArray& data)
 {
     return kivo_sec::DataVector(data.begin(), data.end());
@@ -291,11 +343,12 @@
         // A log that cannot be opened, perhaps removed since the folder was read, is left out
         // instead of failing the whole list.
         if (log.open(QIODevice::ReadOnly)) {
-            // Size and hash are taken from the same open file, so they belong together even if the
-            // folder scan saw an earlier state.
+            // Size and hash describe the same state of the open file, so they belong together even
+            // if the folder scan saw an earlier one. The content is read only when LogHash holds no
+            // hash of that state.
             files.append(QJsonObject{{"type", protocol::kFileTypeLog}, {"name", latest->name},
                                      {"size", static_cast<double>(log.size())},
-                                     {"sha256", QString(ServedShow::Sha256Hex(log.readAll()))},
+                                     {"sha256", QString(LogHash(show->Id(), log))},
                                      {"major", latest->version.major}, {"minor", latest->version.minor}});
         }
     }
@@ -424,7 +477,8 @@
             protocol::kDownloadTag);
         // The log is read and enciphered as a whole in memory, so it goes out through Bytes and
         // not as a streamed File.
-        const std::string enciphered = kivo_sec::TwoFishCipherStream::Encode(file.readAll().toStdString(), keys);
+        // The plain content stays a temporary, so it is freed before the reply copies the result.
+        const std::string enciphered = kivo_sec::TwoFishCipherStream::Encode(ReadWhole(file), keys);
         return HttpReply::Bytes(QByteArray::fromStdString(enciphered));
     } catch (const std::exception& error) {
         return Error(InternalServerError, QString("The change log cannot be prepared: ") + error.what());
